Reads, writes and erases can leave the cached folder listing out of step with the phone. A bare file name with a folder change sends the phone to "/", while the cache is consulted or updated for the current folder. If the current folder changes during the operation, the cache work moves to the new one. A write that breaks off after data went out, or that the phone ends early with "OK", keeps the old listed size. A bare name should mean the folder current when the call starts, and such a broken write should leave the size unknown, with a file the phone ended early also listed.

The cached listing is only useful if it describes the same file the phone has just worked on. There are two ways in which these operations break that. One is about which folder a name belongs to, and the other is about what the cache says after a write that does not finish. Both end in the same trouble, because later decisions rest on a listed size or a listed name that is no longer true.

I start with the folder. EnterFolderOf changes to ParentPath(phoneName), and its own comment admits that the parent of a bare name is "/". The erase, however, picks the cached listing with SplitPhonePath(phoneName).first, which for a bare name is probably the current folder, since that is the documented meaning of a bare name. So one call uses two different folders for the same name.

Take a current folder of "/Sounds" and a call to FmDeleteFile with "a.mmf" and changeDir set to true. At present the phone is sent to "/" and asked to erase "a.mmf" there. If it agrees, the entry "a.mmf" leaves the cached listing of "/Sounds". The wrong file is gone, and the cache hides a file that still exists. With the new code the name becomes "/Sounds/a.mmf" first, so the phone enters "/Sounds", and that folder's listing loses the entry.

The same split hurts a read. ReadFile looks up ListedSize(phoneName) after the folder change, and a plain read that finds a listed 0 commits the local file without asking the phone for it. With a bare name and a folder change, that 0 can come from a different folder than the one the phone is in, and the user gets an empty download for a file that has contents.

There is also a matter of timing. The bare name is resolved again after the exchange with the phone, when the erase or the write updates the cache. Events run during a wait, and SetCurrentDir can be called at any time, so the current folder at the end need not be the one at the start. A successful upload of "a.mmf" that starts in "/Sounds" could then record its size under whatever folder was selected meanwhile.

Resolving the name once, at the top of each operation, cures both problems. FullPhonePath joins a bare name to the current folder with PhoneChildPath and returns a name that already holds a slash unchanged. The resulting phonePath is a copy, so a later SetCurrentDir has no effect on it. Full paths therefore go to the same folder as they do now, and the rest of the operation works from one value.

I considered making only EnterFolderOf resolve the bare name through SplitPhonePath. That would send the phone to the right folder, but the lookups after the wait would still read the current folder afresh. Refusing a bare name together with changeDir is another option, but it would turn a call with an obvious meaning into an error. EnterFolderOf can keep its code, and only its comment has to change, because it now always receives a full path.

The status texts keep using phoneName as the caller gave it. Showing "/Sounds/a.mmf" where the user now sees "a.mmf" would be a change that nobody needs for this. For the commands themselves only the last part of the path matters, and that part is the same for both forms.

The second fault lies at the end of FmWriteFile. The cached size is updated only when result.ok() holds. Yet the handler for an "OK" that comes before the last byte says in its comment that the phone keeps part of the file. The phone's file has changed in that case, while the listing keeps the old size, or lacks the file altogether.

Suppose "/Sounds/a.mmf" is listed with 0 bytes, and an upload of 2500 bytes is ended by the phone after 1024. The caller gets the failure "the phone ended the write after 1024 of 2500 bytes", which is right. The cache still says 0, so the next plain read commits an empty local file although the phone probably holds 1024 bytes. With the new code the entry carries kUnknownSize. The test listed == 0 is then false, and the read goes on to ask the phone.

I do not record BytesDone as the new size, because it counts what went out and not what the phone stored. Dropping the whole folder listing would be truthful too, but it would cost another listing exchange and would throw away correct sizes of the other files. kUnknownSize already means that a listed file has no usable size, so it fits without a new convention.

The cases need some care. An early "OK" means that the phone accepted something, so the file is marked even when it was not listed before, and FmSetListedSize adds it if the folder is cached. An error, a timeout or a lost link after at least one block is less clear, since the phone may have discarded the new file. There I change only an entry that already exists and do not invent one. I test block and not BytesDone, because an empty upload can answer a prompt without sending any data bytes.

When the phone refuses the write before the first prompt, block is 0 and the listing stays as it was, because no data has reached the file. If the folder has no cached contents, there is nothing to mark. The lookup by name is needed both here and in the erase, so it goes into FindEntry, which compares NamePart as the erase does now. Callers that pass false for changeDir, such as the code that reads the phone's name index, still cause no folder change.

Tests should pin down the folder first: with "/Sounds" current, a bare name and changeDir true, the folder command must name the path of "/Sounds", and the cached listing of "/Sounds" must be the one that changes. A progress sink whose Pump calls SetCurrentDir can show that an upload is still recorded under its starting folder. For the writes, one test should end an upload early with "OK" over a file listed as 0, expect kUnknownSize from FmFileSize, and check that a following read asks the phone. Another should refuse the write command at once and expect the listed size to be unchanged.

@@ -6,7 +6,9 @@
  * during a wait, the public calls return Busy or nothing while waiting_ is set, and a threaded
  * port release asked for meanwhile is carried out when the wait ends. Folder listings are cached
  * per folder in the state; reads, writes and erases use and update that cache, and a refused
- * listing leaves no cached contents.
+ * listing leaves no cached contents. A bare file name belongs to the folder that is current when
+ * the read, write or erase starts, and a write that broke off after data went out leaves the size
+ * of a listed file unknown.
  */
 #include "phonelink/file_man.h"
 
@@ -65,6 +67,20 @@
 
 // Entries may carry extra text after a '|'; lookups compare only the part before it.
 std::string NamePart(const std::string& entry) { return entry.substr(0, entry.find('|')); }
+
+// The first entry of the listing with this name, or the listing's end.
+PhoneListing::iterator FindEntry(PhoneListing& listing, std::string_view name) {
+  return std::find_if(listing.begin(), listing.end(),
+                      [&](const PhoneListingEntry& e) { return NamePart(e.name) == name; });
+}
+
+// The full path of a file name as the callers give it: a bare name is in `currentDir`, and a name
+// with a slash is taken as it stands. E.g. "a.mmf" with "/Sounds" current gives "/Sounds/a.mmf".
+// An operation resolves its name once, before its first wait: an event that runs during a wait may
+// select another folder, and the cache must still be updated for the folder the phone worked in.
+std::string FullPhonePath(const std::string& name, const std::string& currentDir) {
+  return name.find('/') == std::string::npos ? PhoneChildPath(currentDir, name) : name;
+}
 
 // A size field is a plain decimal number, blanks around it aside; anything else ("-5", "abc", an
 // empty field) leaves the size unknown, never 0.
@@ -661,7 +677,8 @@
 
 std::optional<PhoneResult> FileMan::EnterFolderOf(const std::string& phoneName, bool changeDir) {
   if (changeDir) {
-    // The parent of a bare name is "/", so changeDir is meant for full paths.
+    // The operations pass the full path, never a bare name, so the phone enters the same folder
+    // whose cached listing they use.
     PhoneResult cd = FmChangeDirectory(ParentPath(phoneName));
     if (!cd.ok()) return cd;
   }
@@ -684,7 +701,8 @@
                               bool toKeep) {
   if (waiting_) return PhoneResult::Busy();
   PhoneBusyScope busy(*this);
-  if (std::optional<PhoneResult> refused = EnterFolderOf(phoneName, changeDir)) return *refused;
+  const std::string phonePath = FullPhonePath(phoneName, state_.CurrentDir);
+  if (std::optional<PhoneResult> refused = EnterFolderOf(phonePath, changeDir)) return *refused;
   StateScope receive(state_, kReading);
   state_.BytesDone = state_.BytesTotal = 0;
   Status("Reading " + Cp1251ToUtf8(phoneName));
@@ -705,7 +723,7 @@
   // A file listed as empty is not asked for; one the listing lacks, or lists without a size, is,
   // so that a stale, other folder's or false listing never turns a real file into an empty
   // download. A copy kept before an erase always asks: a listed 0 may hide bytes.
-  const std::optional<std::int64_t> listed = ListedSize(phoneName);
+  const std::optional<std::int64_t> listed = ListedSize(phonePath);
   // listed == 0 is false for nullopt, so a file the listing lacks is always asked for.
   if (!toKeep && listed == 0) {
     if (korvan::Status s = out.Commit(); !s) return PhoneResult::Failed(s.message);
@@ -761,7 +779,8 @@
                                  bool changeDir) {
   if (waiting_) return PhoneResult::Busy();
   PhoneBusyScope busy(*this);
-  if (std::optional<PhoneResult> refused = EnterFolderOf(phoneName, changeDir)) return *refused;
+  const std::string phonePath = FullPhonePath(phoneName, state_.CurrentDir);
+  if (std::optional<PhoneResult> refused = EnterFolderOf(phonePath, changeDir)) return *refused;
   std::string data;
   if (korvan::Status s = ReadWholeFile(localPath, data); !s) return PhoneResult::Failed(s.message);
   if (data.size() > kMaxUpload) return PhoneResult::Failed("the file is too large for the phone");
@@ -784,6 +803,8 @@
   const at::Profile profile = state_.Variant;
   const std::size_t chunk = at::WriteChunkSize(profile);
   std::uint32_t block = 0;
+  // Set when the phone says "OK" before it has asked for the whole file.
+  bool endedEarly = false;
   PhoneResult result;
   at::LineSplitter lines;
   Wait wait = Wait::Lost;
@@ -809,7 +830,8 @@
           }
           case at::WriteLine::Ok:
             // An "OK" before the last byte went out: the phone keeps part of the file.
-            result = state_.BytesDone < state_.BytesTotal
+            endedEarly = state_.BytesDone < state_.BytesTotal;
+            result = endedEarly
                          ? PhoneResult::Failed("the phone ended the write after " + std::to_string(state_.BytesDone) +
                                                " of " + std::to_string(state_.BytesTotal) + " bytes")
                          : PhoneResult::Ok();
@@ -831,25 +853,35 @@
   result = EndResult(wait, result);
   // A successful write records the new size in the cached listing, so a later read does not skip
   // the file as empty.
-  if (result.ok()) FmSetListedSize(phoneName, static_cast<std::int64_t>(data.size()));
+  if (result.ok()) {
+    FmSetListedSize(phonePath, static_cast<std::int64_t>(data.size()));
+  } else if (endedEarly) {
+    // The phone took what it got for the whole file, so the file is there, but how much of it was
+    // stored is not known.
+    FmSetListedSize(phonePath, kUnknownSize);
+  } else if (block > 0) {
+    // Blocks went out before the write failed, so the size listed before it no longer holds. The
+    // phone may have dropped the new file, so one that was not listed is not added. A write
+    // refused before the first prompt leaves the listing as it was.
+    if (std::optional<PhoneListing>* listing = CachedListing(ParentPath(phonePath)); listing && *listing)
+      if (auto it = FindEntry(**listing, name); it != (*listing)->end()) it->size = kUnknownSize;
+  }
   return result;
 }
 
 PhoneResult FileMan::FmDeleteFile(const std::string& phoneName, bool changeDir) {
   if (waiting_) return PhoneResult::Busy();
   PhoneBusyScope busy(*this);
-  if (std::optional<PhoneResult> refused = EnterFolderOf(phoneName, changeDir)) return *refused;
+  const std::string phonePath = FullPhonePath(phoneName, state_.CurrentDir);
+  if (std::optional<PhoneResult> refused = EnterFolderOf(phonePath, changeDir)) return *refused;
   Status("Erasing " + Cp1251ToUtf8(phoneName));
   const std::string name = FileNamePart(phoneName);
   const PhoneReply reply = FmSendCommand(at::FsfeCommand(name));
   // On success, the first entry with this name leaves the parent's cached listing; without a
   // cached listing nothing changes.
   if (reply.ok())
-    if (std::optional<PhoneListing>* listing = CachedListing(SplitPhonePath(phoneName).first); listing && *listing) {
-      auto it = std::find_if((*listing)->begin(), (*listing)->end(),
-                             [&](const PhoneListingEntry& e) { return NamePart(e.name) == name; });
-      if (it != (*listing)->end()) (*listing)->erase(it);
-    }
+    if (std::optional<PhoneListing>* listing = CachedListing(ParentPath(phonePath)); listing && *listing)
+      if (auto it = FindEntry(**listing, name); it != (*listing)->end()) (*listing)->erase(it);
   return reply;
 }
 
